The test for the task list's order cannot tell whether switching to daily mode re-orders anything: its daily expectation equals the order before the switch, and its comment wrongly calls that the file order. The test should fail if the switch leaves the list in date order, in either direction, and should show that a list loaded in daily mode keeps the file order of equal starts.

The present test saves `late`, `first` and `same`, loads them into a book with the daily switch off, and expects `first`, `same`, `late`. It then calls `SetDaily(true)` and expects exactly the same three names in the same order. All three tasks start at 09:00, so their daily keys are equal and nothing has to move. A `SetDaily` that only stored its flag, or did nothing at all, would satisfy this check. `ScheduleBook` promises that the call re-orders the list by the new keys, and that promise is what goes untested here.

The comment above the daily check is also wrong. It says that the file order stays, but the file holds `late`, `first`, `same`, while the expected list is `first`, `same`, `late`. What really stays is the order the book had before the switch. The file order of equal daily starts is a separate rule, which shows when a book is already daily as it loads, and the test never builds such a book.

The missing ingredient is a task whose date and time of day pull in opposite directions. I add `early`, which starts on January 3 at 08:00, so it has the latest date and the smallest time of day. By date the list must read `first`, `same`, `late`, `early`; by time of day it must read `early`, `first`, `same`, `late`. If the switch did nothing, the book would still give the first of these lists and the second expectation would fail. With the present three tasks, the same faulty switch gives `first`, `same`, `late`, which is just what the present check accepts.

Switching back to `false` deserves a check as well, because `early` then has to move from the front to the end again, while `first` and `same` still tie and must not swap. For the file order I load a second book with the daily switch on from the start. The file holds `late`, `first`, `same`, `early`, so that book should give `early`, `late`, `first`, `same`. This differs from the switched book only in the order of the 09:00 tasks, which separates "ties keep the list's order" from "ties keep the file's order". I could change the time of `late` instead of adding a task, but then fewer tasks would tie in daily mode, and the tie is the subject of the test.

The names are now collected four times from two books, so a small local lambda that takes the book replaces the loop and the `names.clear()` between checks. `early` ends at 08:30 and overlaps nothing, although that does not matter here: `first` and `same` already share their times and load together. The existing guarantee that `first` comes before `same` and both come before `late` is still checked inside the longer lists. The whole change stays in the test, since the expectations follow from the ordering rules that `ScheduleBook` and `OptionScheduleHelper` already state.

@@ -324,6 +324,10 @@
     testsupport::TempHome home;
     ScheduleTask late = Task({2030, 1, 2, 9, 0, 0}, {2030, 1, 2, 10, 0, 0});
     ScheduleTask first = Task({2030, 1, 1, 9, 0, 0}, {2030, 1, 1, 10, 0, 0});
+    // early has the latest date but the earliest time of day, so it changes places with the repeat
+    // mode.
+    ScheduleTask early = Task({2030, 1, 3, 8, 0, 0}, {2030, 1, 3, 8, 30, 0});
+    early.Set(Field::kTaskName, "early");
     // same copies first's times, so the two tie on their start and only a stable order keeps first
     // ahead.
     ScheduleTask same = first;
@@ -331,19 +335,29 @@
     first.Set(Field::kTaskName, "first");
     same.Set(Field::kTaskName, "same");
     std::string error;
-    ASSERT_TRUE(OptionScheduleHelper().Save({late, first, same}, error));
+    ASSERT_TRUE(OptionScheduleHelper().Save({late, first, same, early}, error));
+    using Names = std::vector<std::string>;
+    auto names = [](const ScheduleBook& from) {
+        Names result;
+        for (const auto& e : from.Snapshot()) result.push_back(e.task.Get(Field::kTaskName));
+        return result;
+    };
     // Loading sorts by start, so both January 1 tasks come before late, with first before same as
     // in the file.
     ScheduleBook book(OptionScheduleHelper(), false);
     book.Load();
-    std::vector<std::string> names;
-    for (const auto& e : book.Snapshot()) names.push_back(e.task.Get(Field::kTaskName));
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "same", "late"}));
-    // Daily, all three start at 09:00: the file order stays.
+    EXPECT_EQ(names(book), (Names{"first", "same", "late", "early"}));
+    // Daily, early's 08:00 comes first; the other three start at 09:00 and keep the order they had
+    // in the list.
     book.SetDaily(true);
-    names.clear();
-    for (const auto& e : book.Snapshot()) names.push_back(e.task.Get(Field::kTaskName));
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "same", "late"}));
+    EXPECT_EQ(names(book), (Names{"early", "first", "same", "late"}));
+    // Back to full dates, early goes to the end again.
+    book.SetDaily(false);
+    EXPECT_EQ(names(book), (Names{"first", "same", "late", "early"}));
+    // Loaded as daily, the three tasks at 09:00 keep the file order.
+    ScheduleBook dailyBook(OptionScheduleHelper(), true);
+    dailyBook.Load();
+    EXPECT_EQ(names(dailyBook), (Names{"early", "late", "first", "same"}));
 }
 
 TEST(ScheduleBookTest, AFailedSaveChangesNothing) {
